Date fields on the note screens only tidy up a date typed as eight plain digits. A clear date such as "2024.3.5", "2024/03/05", "2024. 3. 5." or "2024년 3월 5일" stays as typed and then fails the date check, so the user has to retype it. Please have these fields also turn a date with a four-digit year and such separators, including one-digit months and days, into the usual YYYY-MM-DD text. Impossible days must stay as typed and still be rejected. Eight-digit input and dates already in the usual form must behave as they do now.

formatTypedDate trims the field's text and rewrites it only when the text has eight characters, consists of digits alone, and passes IsDateTextOfKind. Everything else is left alone. isBadDate then accepts empty text or text that parses as yyyy-MM-dd, and it says itself that a different separator is rejected. Between the two functions, a date typed with points or slashes is neither repaired nor accepted.

Take "2024.3.5". It happens to have eight characters, but DigitsOnly removes the points, so the comparison with the text fails and the field keeps "2024.3.5". isBadDate then returns true for it. The year, month and day are perfectly clear, yet the user has to type the date again. The same happens with "2024. 3. 5." and "2024년 3월 5일", which are ordinary ways to write a date in Korean and are likely to be pasted from a document.

I want to fix this in formatTypedDate and not in isBadDate. VFI010 calls both, and it passes the trimmed field text to isBadDate. If isBadDate accepted "2024.3.5", the screen would go on with that text, and whatever reads the field next would probably expect the hyphenated form. Keeping the check narrow and widening the formatter means that one text form leaves the field. VFI050 also calls formatTypedDate, so it gains the same input without any change of its own.

The reading of the text goes into a local helper, typedDateDigits, which returns eight digits or empty text. Eight plain digits come back unchanged through the same size and DigitsOnly test as today. Otherwise the helper tries two anchored patterns. One takes year, month and day separated by a hyphen, point or slash, with optional spaces and an optional closing point. The other takes the 년, 월 and 일 marks. ZeroPadLeft brings a one-digit month or day to two digits.

Simply calling DigitsOnly on any text and checking for eight digits would be shorter, but it is wrong in two ways. "2024.3.5" would give "202435", which has six digits and would still fail. Text such as "20-24-03-05" would give eight digits and be taken as a date although its grouping makes no sense. Matching the whole shape avoids both problems, and it tells me where the month ends and the day begins.

I leave out two-digit years and six plain digits. "201105" can mean 5 November 2020 or May 2011, and a wrong guess would put a valid but false date into the field, which isBadDate could not catch. Requiring four digits for the year keeps every accepted shape unambiguous. Mixed separators such as "2024-3.5" do pass, because the order is still year, month, day and there is only one way to read them.

The helper judges only the shape, so IsDateTextOfKind keeps the decision about whether the digits are a real day. For "2024.2.30" the helper gives "20240230", that check should refuse it just as it should refuse the same eight digits typed directly, and the field keeps "2024.2.30". isBadDate then rejects that text as it does now. For "2024.3.5" the helper gives "20240305", and FormatDateText turns that into "2024-03-05", which isBadDate accepts.

An already formatted date needs care, because "2024-03-05" now matches the first pattern. Calling setText with the same characters would still reset the undo history and the cursor position of the QLineEdit, and today such a field is not touched. I therefore compare the formatted result with the trimmed text and call setText only when they differ. This also keeps the present result for " 2024-03-05 ", whose outer spaces stay in the field.

The field settings on the individual screens still have to be checked. If a date edit limits its length to ten characters, "2024년 3월 5일" cannot be entered in full, since it has eleven. The cut text matches neither pattern and stays as typed, so the outcome is no worse than today, but the user gains nothing there. The forms with points and slashes fit in ten characters as long as they carry few spaces.

A test should pin down that "2024.3.5", "2024/03/05", "2024. 3. 5." and "2024년 3월 5일" all end as YYYY-MM-DD text that isBadDate accepts, and that "20240305" still does. It should also check that "2024.2.30", "201105" and "24.3.5" stay exactly as typed, and that a field holding "2024-03-05" keeps its text. A direct check that isBadDate still returns true for "2024.3.5" would protect the split between the two functions. I also mention that split in the comment in isBadDate, since the order of the two calls now matters for more inputs.

@@ -5,7 +5,8 @@
  * helpers tie together a code edit, a popup button and a name edit. lookUpTyped starts the
  * button's link search when the code edit holds text, and the button's click handler writes or
  * clears the name. The flag helpers change FLAG row by row, and flaggedSum and flaggedValues
- * gather values from the chosen rows.
+ * gather values from the chosen rows. formatTypedDate brings a typed date, with or without
+ * separators, to the yyyy-MM-dd form that isBadDate accepts.
  */
 #include "screens/notes/NoteCommon.h"
 #include "common/DateUtil.h"
@@ -15,10 +16,37 @@
 #include "lookups/MasterUi.h"
 #include "lookups/PopupBtn.h"
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 
 namespace NoteUi {
 
 namespace {
+
+// The eight digits YYYYMMDD of a typed date, or empty text when the text has none of the shapes
+// below. Only the shape is judged here: "2024.2.30" gives "20240230", and the caller has to ask
+// whether that is a day.
+QString typedDateDigits(const QString& text)
+{
+    if (text.size() == 8 && DigitsOnly(text) == text)
+        return text;
+    // Each shape captures the year, the month and the day, in this order. The year needs all four
+    // digits, so that no century has to be guessed.
+    static const QList<QRegularExpression> shapes = {
+        // "2024-3-5", "2024/03/05", "2024.3.5", and "2024. 3. 5." with its closing point.
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{4}) *[-./] *([0-9]{1,2}) *[-./] *([0-9]{1,2}) *\\.?"))),
+        // "2024년 3월 5일", with or without the spaces.
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{4}) *년 *([0-9]{1,2}) *월 *([0-9]{1,2}) *일"))),
+    };
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch match = shape.match(text);
+        if (match.hasMatch())
+            return match.captured(1) + ZeroPadLeft(match.captured(2), 2) + ZeroPadLeft(match.captured(3), 2);
+    }
+    return QString();
+}
 
 // Both lookups share one SELECT filtered on C_KIND. The list query orders it by code, and the
 // search query also matches the typed value against the code, or against the name with '%' put
@@ -93,16 +121,22 @@
 void formatTypedDate(QLineEdit* field)
 {
     const QString text = field->text().trimmed();
-    // Only eight-digit text that IsDateTextOfKind accepts is reformatted; anything else,
-    // already-formatted text included, is left as typed.
-    if (text.size() == 8 && DigitsOnly(text) == text && IsDateTextOfKind(text, 8))
-        field->setText(FormatDateText(text));
+    // Eight digits, or a year, month and day between separators, are reformatted when
+    // IsDateTextOfKind accepts them; anything else is left as typed.
+    const QString digits = typedDateDigits(text);
+    if (digits.isEmpty() || !IsDateTextOfKind(digits, 8))
+        return;
+    // Already-formatted text is not set again, so the field keeps its cursor and undo history.
+    const QString formatted = FormatDateText(digits);
+    if (formatted != text)
+        field->setText(formatted);
 }
 
 bool isBadDate(const QString& text)
 {
     // Empty text counts as acceptable. Other text must parse as yyyy-MM-dd, so an impossible day
-    // or a different separator is rejected.
+    // or a different separator is rejected. formatTypedDate reads more shapes than this check
+    // accepts, so a field is formatted before its text is checked.
     return !text.isEmpty() && !QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
